BcjX86Decoder::convert is harder to follow than the job requires. The rule that ages the mask of recent opcode bytes is written out twice, once in the loop and once where prevMask_ is saved, and the steps for passing over an opcode without converting it are also repeated. The operand is assembled and stored byte by byte in the middle of this logic, and its highest byte comes from an unexplained bit trick. State each of these rules once and readably, so that a later correction cannot miss a copy. Converted bytes, return values and behaviour across calls must stay the same.

The main loop in convert does two jobs at once: it tracks which of the preceding bytes were opcodes, and it rewrites operands. The tracking is where the duplication sits. On finding an opcode, the loop computes the distance from lastOpcode, clears mask if that distance is above 3, and otherwise shifts mask left by distance - 1 and keeps three bits. After the loop, the assignment to prevMask_ applies exactly the same rule as a conditional expression. If one copy changed without the other, a stream passed in several pieces would decode differently from the same stream passed whole, and that is an unpleasant fault to trace.

The second repetition is the path for an opcode whose operand is left alone. There are two reasons to take it: the mask rules the operand out, or the operand's highest byte fails IsNearByte. Both branches set lastOpcode to at, push a new bit into mask, advance at by one and continue. The first of them is nested inside the else of the distance check, so a reader has to compare the two bodies to learn that they do the same thing.

I want one small function, ShiftMask, that takes the mask and the distance and returns the aged mask, used both in the loop and for prevMask_. With the mask aged in one statement, lastOpcode can be set straight after it, because neither of the following tests reads lastOpcode. The mask test then becomes a named bool, blocked, and a single if covers both reasons. The guard mask != 0 has to stay first in that expression: a distance above 3 gives a mask of 0, and today that case never reaches the kMaskAllowed and kMaskByte lookups. Short-circuit evaluation preserves this.

For the operand, I prefer a pair of functions, ReadOperand and WriteOperand, that both walk the four bytes after the opcode in little-endian order. A memcpy into a std::uint32_t would be shorter, but it would tie the result to the byte order of the host, which the present shifts avoid. The pair also takes the casts and index arithmetic out of convert, so what remains there is the filter's own logic.

The highest byte needs care, because it is not simply the top byte of target. The present expression takes bit 24, subtracts 1 and inverts, which yields 0xFF when the bit is set and 0x00 when it is clear. I keep that rule in convert, next to the conversion it belongs to, and leave WriteOperand as a plain store. Masking target to its low 24 bits and then setting the top byte when 0x01000000 is present says the same thing openly, and a short comment can give the reason.

Take the bytes E8 02 00 00 FF with mask at 0 and next + at equal to 5. The source is 0xFF000002 and target is 0xFEFFFFFD. Bit 24 is clear, so the present lines store FD FF FF 00. Under the new lines low is 0x00FFFFFD and the test on 0x01000000 fails, so the same four bytes are stored. With E8 02 00 00 00, target is 0xFFFFFFFD, bit 24 is set, and both forms store FD FF FF FF.

For the mask, suppose an opcode has just been passed over and mask is 1. If the next opcode lies 3 bytes further on, the present else branch gives 1 << 2, which is 4, and ShiftMask(1, 3) returns 4 as well. At a distance of 4 both give 0. The shift relies on a distance of at least 1. That holds after an opcode has been handled, because at always moves forward past it, and the starting value of lastOpcode is probably chosen to give the same guarantee at the front of the data.

Callers should notice nothing: the 7z decoder uses the returned count, and the existing tests already compare a stream converted in pieces with one converted in a single call. That comparison matters most here, since it exercises the saved prevMask_. Tests should also pin down the two operands above, because they differ only in bit 24 of target, and two opcodes at distances of 3 and 4, where the mask goes from surviving to being cleared.

@@ -18,6 +18,25 @@
   return std::to_integer<std::uint8_t>(data[at]);
 }
 
+// The mask as it stands distance bytes (at least one) after the last opcode; beyond three
+// bytes nothing of it is left.
+std::uint32_t ShiftMask(std::uint32_t mask, std::size_t distance) {
+  return distance > 3 ? 0 : (mask << (distance - 1)) & 7;
+}
+
+// The operand, little-endian, of the instruction whose opcode is at the given place.
+std::uint32_t ReadOperand(std::span<std::byte> data, std::size_t at) {
+  std::uint32_t operand = 0;
+  for (std::size_t i = kInstructionSize - 1; i > 0; --i) operand = operand << 8 | At(data, at + i);
+  return operand;
+}
+
+void WriteOperand(std::span<std::byte> data, std::size_t at, std::uint32_t operand) {
+  for (std::size_t i = 1; i < kInstructionSize; ++i, operand >>= 8) {
+    data[at + i] = static_cast<std::byte>(operand);
+  }
+}
+
 }  // namespace
 
 std::size_t BcjX86Decoder::convert(std::span<std::byte> data) {
@@ -30,28 +49,16 @@
   while (true) {
     while (at < limit && (At(data, at) & 0xFE) != 0xE8) ++at;
     if (at >= limit) break;
-    const std::size_t distance = at - lastOpcode;
-    if (distance > 3) {
-      mask = 0;
-    } else {
-      mask = (mask << (distance - 1)) & 7;
-      if (mask != 0 && (!kMaskAllowed[mask] || IsNearByte(At(data, at + 4 - kMaskByte[mask])))) {
-        lastOpcode = at;
-        mask = ((mask << 1) & 7) | 1;
-        ++at;
-        continue;
-      }
-    }
+    mask = ShiftMask(mask, at - lastOpcode);
     lastOpcode = at;
-    if (!IsNearByte(At(data, at + 4))) {
+    const bool blocked = mask != 0 && (!kMaskAllowed[mask] ||
+                                       IsNearByte(At(data, at + 4 - kMaskByte[mask])));
+    if (blocked || !IsNearByte(At(data, at + 4))) {
       mask = ((mask << 1) & 7) | 1;
       ++at;
       continue;
     }
-    std::uint32_t source = static_cast<std::uint32_t>(At(data, at + 1)) |
-                           static_cast<std::uint32_t>(At(data, at + 2)) << 8 |
-                           static_cast<std::uint32_t>(At(data, at + 3)) << 16 |
-                           static_cast<std::uint32_t>(At(data, at + 4)) << 24;
+    std::uint32_t source = ReadOperand(data, at);
     std::uint32_t target = 0;
     while (true) {
       target = source - (next + static_cast<std::uint32_t>(at));
@@ -60,14 +67,12 @@
       if (!IsNearByte(static_cast<std::uint8_t>(target >> (24 - shift)))) break;
       source = target ^ ((std::uint32_t{1} << (32 - shift)) - 1);
     }
-    data[at + 4] = static_cast<std::byte>(~(((target >> 24) & 1) - 1));
-    data[at + 3] = static_cast<std::byte>(target >> 16);
-    data[at + 2] = static_cast<std::byte>(target >> 8);
-    data[at + 1] = static_cast<std::byte>(target);
+    // Bit 24 fills the whole highest byte, which so becomes 0x00 or 0xFF: a near target.
+    const std::uint32_t low = target & 0x00FFFFFF;
+    WriteOperand(data, at, (target & 0x01000000) != 0 ? low | 0xFF000000 : low);
     at += kInstructionSize;
   }
-  const std::size_t distance = at - lastOpcode;
-  prevMask_ = distance > 3 ? 0 : (mask << (distance - 1)) & 7;
+  prevMask_ = ShiftMask(mask, at - lastOpcode);
   position_ += static_cast<std::uint32_t>(at);
   return at;
 }
